When `ZRG_SHOTS` names a folder, the main window tests save pictures of the main window there, one in its normal state and one in full screen. If that folder does not exist yet, no picture appears and nothing says why. The pages of the design window are opened one after another, but no picture of them is kept.

Please have a missing folder made, have a picture that cannot be saved named in a warning, and save a picture of the design window for each tab. Without `ZRG_SHOTS`, nothing should be saved, as today. A failed picture should still fail none of the window tests.

Two window tests read `ZRG_SHOTS` for themselves, and each calls `Main->grab().save(...)` with a path glued together from the variable and a file name. `QPixmap::save` reports failure through its return value, and both places discard it. It also does not create folders. So the option works only when the folder was made beforehand, and when it was not, the run looks exactly like one that saved its pictures.

Take `ZRG_SHOTS=/tmp/shots` with `/tmp/shots` missing. Under the present lines, `save` is called with `/tmp/shots/main_window.png`, returns false, and the test goes on without a word. With the new lines the folder is made first and `main_window.png` lands in it. If the variable names a place where no folder can be made, for example a path below an ordinary file, the present lines are just as silent, while the new ones print a warning with the full path of the picture.

The loop over the tabs of the design window is the obvious place for more pictures. It already brings up each tab from 0 to `KTabCount` - 1 and processes the events, and then checks only that `TabIndex()` is not negative. Someone who sets `ZRG_SHOTS` wants to look at the windows, and here every page has just been opened. I save a picture of `Main->F_ZRG` rather than of the whole main window, because the frame around it is already covered by `main_window.png`. The files are called `design_window_tab_0.png`, `design_window_tab_1.png` and so on.

A third copy of the same three lines would be the smallest step, but then the folder creation and the warning would have to be repeated in every copy. I put them into one function, `SaveWindowShot`, in the unnamed namespace with the other test helpers. It takes the widget and the bare name, and it adds the folder and the `.png` ending itself. The two existing file names come out unchanged, so anybody who collects those pictures finds them where they were.

I considered making a failed save an `EXPECT` inside the function. The present comment says that the result of the test does not depend on the picture, and I want to keep that: a full disk should not make a test about menus or full screen red. A `qWarning` is enough to explain an empty folder. When the variable is unset or empty, the function returns before it grabs anything, so an ordinary run does no additional painting.

One detail of the tab pictures needs care. The check in the loop accepts any index that is not negative, so the design window may be allowed to stay on another page than the one asked for. I therefore number the file by the tab requested, not by `TabIndex()`. Otherwise two rounds could write to the same file and one picture would be lost. If a page is not taken, two pictures probably look alike, which is itself useful to see.

The function deserves a case of its own, since in a run without the variable none of its saving code would ever be executed. The test points `ZRG_SHOTS` at `new/shots` inside a temporary folder, where neither level exists, saves a small widget as `probe` and checks that `probe.png` can be read back as a picture. Then it unsets the variable and asks for a second picture called `unwanted`. The folder must afterwards hold `probe.png` and no other file. This pins down both the creation of nested folders and the quiet case.

That test changes the environment of the whole process, and other tests in the same run read the same variable. A scope guard therefore restores the previous value, or unsets the variable if it was not set before, also when the test ends early. Without it, a run started with `ZRG_SHOTS` would lose the pictures of every test that comes later. I leave the warning text itself unchecked, because forcing a save to fail depends on the file system and on the rights of the user running the tests.

@@ -97,6 +97,19 @@
     TMessageWindowRunner FPreviousRunner;
 };
 
+// When ZRG_SHOTS names a folder, a picture of the widget is saved there as <name>.png; the folder
+// is made when it is missing. A picture that cannot be saved gives a warning and no failure, so
+// the tests of the windows do not depend on it.
+void SaveWindowShot(QWidget &widget, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("ZRG_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(shots) || !widget.grab().save(file))
+        qWarning("ZRG_SHOTS: the picture %s could not be saved", qPrintable(file));
+}
+
 // Closes every modal dialog that opens while the scope lives, remembering its class.
 class TModalCloser {
 public:
@@ -345,11 +358,32 @@
     EXPECT_EQ(Main->P_Status->height(), 22);
     EXPECT_FALSE(Main->P_Progress->isVisible());
     EXPECT_TRUE(Main->P_StatusBar->isVisible());
-    // When ZRG_SHOTS names a folder, a picture of the window is saved there. The result of the
-    // test does not depend on it.
-    const QString shots = qEnvironmentVariable("ZRG_SHOTS");
-    if (!shots.isEmpty())
-        Main->grab().save(shots + QStringLiteral("/main_window.png"));
+    SaveWindowShot(*Main, QStringLiteral("main_window"));
+}
+
+TEST(WindowShotTest, ThePictureGoesIntoTheNamedFolderWhichIsMadeWhenMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The variable belongs to the whole run, so the guard puts it back for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("ZRG_SHOTS");
+    const QByteArray previous = qgetenv("ZRG_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZRG_SHOTS", previous);
+        else
+            qunsetenv("ZRG_SHOTS");
+    });
+    const QString shots = folder.filePath(QStringLiteral("new/shots"));
+    QWidget window;
+    window.resize(200, 100);
+    qputenv("ZRG_SHOTS", shots.toLocal8Bit());
+    SaveWindowShot(window, QStringLiteral("probe"));
+    EXPECT_FALSE(QPixmap(shots + QStringLiteral("/probe.png")).isNull());
+    // Without the variable no further picture is saved.
+    qunsetenv("ZRG_SHOTS");
+    SaveWindowShot(window, QStringLiteral("unwanted"));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("probe.png")});
 }
 
 TEST_F(MainWindowTest, CurrencyAndUnitTextsComeFromTheSystemModuleAfterTheStart)
@@ -512,9 +546,7 @@
     // for entering it.
     EXPECT_TRUE(Main->MenuBar->isHidden());
     EXPECT_TRUE(Main->M_CloseFullScreen->isVisible());
-    const QString shots = qEnvironmentVariable("ZRG_SHOTS");
-    if (!shots.isEmpty())
-        Main->grab().save(shots + QStringLiteral("/main_window_full_screen.png"));
+    SaveWindowShot(*Main, QStringLiteral("main_window_full_screen"));
     Main->M_CloseFullScreen->trigger();
     EXPECT_FALSE(Main->IsFullScreen());
     EXPECT_FALSE(Main->MenuBar->isHidden());
@@ -525,6 +557,8 @@
         Main->F_ZRG->SetTabIndex(tab);
         QApplication::processEvents();
         EXPECT_GE(Main->F_ZRG->TabIndex(), 0) << tab;
+        // Numbered by the tab asked for, so that no picture overwrites another.
+        SaveWindowShot(*Main->F_ZRG, QStringLiteral("design_window_tab_%1").arg(tab));
     }
 }
 
